A program folder given with --home or in $KESTROVA_HOME is used exactly as written. When no shell has expanded the value, as in a quoted argument or an environment file, "~/kestrova" names a relative folder called "~" instead of one in the user's home.

Let both settings begin with "~", "$HOME" or "${HOME}", alone or followed by a slash, to mean the user's home folder. Use the same home folder as the per-user data folder does, including when HOME is unset. Other values keep their meaning, and a folder really called "~" stays reachable as "./~".

chooseProgramFolder looks at two named folders before anything else: explicitHome, and then place.kestrovaHome. Whichever is not empty goes through asFolderPath and comes back with the kind Named. asFolderPath only settles the trailing slash, so the rest of the text reaches the caller untouched.

That is fine as long as a shell has already expanded the value. It is not fine when the value is quoted on a command line, or when it comes from an environment file whose reader passes the text on literally. The program then receives the characters "~/kestrova" and treats them as a path relative to the current directory. The user's files would then probably be looked for in an odd place that changes with the directory the program is started from.

With place.home set to "/home/someone" and place.kestrovaHome set to "~/kestrova", the present code returns "~/kestrova/". With the change it returns "/home/someone/kestrova/". In the same way, an explicitHome of "${HOME}" gives "${HOME}/" today, and it should give "/home/someone/".

I accept exactly three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home folder, and all of them can be resolved from ProgramPlace alone. General variable expansion would need rules for unset variables, escapes and references in the middle of a path, which is far more than choosing a folder calls for. It would also make the result depend on values outside ProgramPlace, while tests build their own ProgramPlace to control what the rule looks at.

A spelling counts only at the start of the value, and only when the value ends there or continues with a slash. Without that second condition, "~backup" would turn into a folder under the home folder, and "$HOMEWORK" would be read as "$HOME" followed by "WORK". Both are left alone, so they go through asFolderPath as they do now. The order in which the three spellings are tried does not matter, because none of them is the beginning of another, so at most one of them can match a given value.

The home folder itself already has a rule in perUserDataFolder: it is place.home, or "/" when that is empty. I move this expression into a small helper, homeFolder, and use it in both places. Then "~/.local/share/Kestrova" names the very folder that perUserDataFolder returns when $XDG_DATA_HOME is unset. With an empty home, both give "/.local/share/Kestrova/", which is the result an existing test expects from perUserDataFolder. Refusing the value when HOME is unset would be an alternative, but chooseProgramFolder returns a plain ProgramFolder with no room for a failure, and two different ideas of home would be harder to explain.

Slashes need some care when the pieces are joined. homeFolder already ends with a slash, and the text after the spelling begins with one unless it is empty. I therefore strip the leading slashes from the remainder before appending it. "$HOME//work/" becomes "/home/someone/work/", and "~//" becomes plain "/home/someone/". If place.home is "/", then "~/work" gives "/work/" and not "//work/". Stripping the front needs its own helper beside withoutTrailingSlashes, because that one deliberately keeps a lone "/", whereas here nothing should be left of it.

The expansion belongs in chooseProgramFolder and not in currentProgramPlace. The latter only fills in the executable's folder and the environment values, so expanding there would miss explicitHome, which arrives as a separate argument. The command line passes its own explicitHome to chooseProgramFolder, while the desktop session passes an empty one and relies on $KESTROVA_HOME. Expanding at the point where the two meet serves both programs with one rule. It also lets the two branches become one: pick explicitHome if it is not empty, otherwise place.kestrovaHome, and if the chosen text is not empty, return it as Named. The precedence stays as it is.

I leave $XDG_DATA_HOME alone on purpose. The header promises that perUserDataFolder is the same folder Qt names for the desktop program, and expanding a spelling on this side only could make the two disagree. A short comment there should say so, because the omission would otherwise look like an oversight to the next reader.

One existing meaning does change. A user who really keeps a relative folder called "~", "$HOME" or "${HOME}" and names it directly will now get the home folder instead. Such a folder can still be named as "./~", since a value starting with "." matches none of the spellings. Shells treat an unquoted "~" the same way, so I consider this acceptable. Absolute paths such as "/srv/mine" start with a slash, so they cannot match either and still come back as "/srv/mine/".

There is little risk in the types. The remainder is a std::string_view into the caller's string, and it is consumed before namedFolder returns an owned std::string. I use std::optional to tell "no spelling found" apart from "a spelling with nothing after it", since an empty view alone would be ambiguous between an ordinary value and a bare "~". That needs the <optional> include. The description at the top of the file should also mention the spellings, because it summarises what chooseProgramFolder takes into account.

Tests should build a ProgramPlace with a fixed home and check all three spellings, bare and with a folder after them, through both explicitHome and kestrovaHome. They should also pin down that "~backup", "$HOMEWORK" and "./~" come back with only the trailing slash added, and that doubled slashes after the spelling collapse. Two more cases are worth having: an empty home, where "~" must give "/", and an explicitHome of "~/a" together with a different kestrovaHome, where the explicit one must still win.

@@ -2,8 +2,10 @@
  * Derives where the program looks for its configuration and keeps its files, from the executable's
  * folder and environment values. Small helpers normalise folder strings to end with exactly one
  * '/'. installPrefix recognises an installed copy by a "bin" folder beside "share/kestrova", and
- * chooseProgramFolder combines this with the environment and write access. Nothing here keeps
- * state; results come from /proc/self/exe, the environment and file system checks.
+ * chooseProgramFolder combines this with the environment and write access. A folder named by the
+ * caller or by $KESTROVA_HOME may begin with "~", "$HOME" or "${HOME}", which stand for the user's
+ * home folder even when no shell has expanded them. Nothing here keeps state; results come from
+ * /proc/self/exe, the environment and file system checks.
  */
 #include "storage/install_layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,13 @@
     return path;
 }
 
+// Unlike above, nothing is left of a lone "/": "//a" becomes "a" and "/" becomes "".
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
 // `path` as a folder name ending with exactly one '/'.
 std::string asFolderPath(std::string_view path) {
     std::string folder(withoutTrailingSlashes(path));
@@ -48,6 +58,36 @@
     if (slash == std::string_view::npos) return {};
     lastName = folder.substr(slash + 1);
     return std::string(folder.substr(0, slash + 1));
+}
+
+// The user's home folder, ending with '/'; the root when $HOME is unset.
+std::string homeFolder(const ProgramPlace& place) {
+    return asFolderPath(place.home.empty() ? "/" : place.home);
+}
+
+// What follows a spelling of the home folder at the start of `path`: "" for "~", "/a" for
+// "$HOME/a". Nothing when `path` starts with no such spelling, or when the spelling runs on into
+// a longer name ("~backup", "$HOMEWORK").
+std::optional<std::string_view> restAfterHome(std::string_view path) {
+    constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (path.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a user named as `path`, ending with '/', with a leading home spelling replaced:
+// "~/a" gives "/home/someone/a/". Any other path only gets its trailing slash; "./~" still names
+// a folder that is really called "~".
+std::string namedFolder(std::string_view path, const ProgramPlace& place) {
+    const std::optional<std::string_view> rest = restAfterHome(path);
+    if (!rest) return asFolderPath(path);
+    // homeFolder brings the slash between the two parts.
+    const std::string_view below = withoutLeadingSlashes(*rest);
+    if (below.empty()) return homeFolder(place);
+    return asFolderPath(homeFolder(place) + std::string(below));
 }
 
 bool isFolder(const std::string& path) {
@@ -91,17 +131,17 @@
 }
 
 std::string perUserDataFolder(const ProgramPlace& place) {
+    // $XDG_DATA_HOME is taken as it stands, without home spellings: this has to stay the folder
+    // that Qt names.
     const std::string base =
-        !place.xdgDataHome.empty()
-            ? place.xdgDataHome
-            : asFolderPath(place.home.empty() ? "/" : place.home) + ".local/share";
+        !place.xdgDataHome.empty() ? place.xdgDataHome : homeFolder(place) + ".local/share";
     return asFolderPath(base) + "Kestrova/";
 }
 
 ProgramFolder chooseProgramFolder(const std::string& explicitHome, const ProgramPlace& place) {
-    if (!explicitHome.empty()) return {ProgramFolderKind::Named, asFolderPath(explicitHome)};
-    if (!place.kestrovaHome.empty())
-        return {ProgramFolderKind::Named, asFolderPath(place.kestrovaHome)};
+    // The caller's folder wins over $KESTROVA_HOME; either may begin with a home spelling.
+    const std::string& named = !explicitHome.empty() ? explicitHome : place.kestrovaHome;
+    if (!named.empty()) return {ProgramFolderKind::Named, namedFolder(named, place)};
     // An installed copy never uses its own folder, even when that folder is writable.
     const bool installed = !installPrefix(place.executableFolder).empty();
     if (!installed && !place.executableFolder.empty() &&
